The settings fault sweep can mistake a lost value for a stored one. The getter check accepts the nothing-stored answer even when no platform call failed. The numbers tried for number and 4-byte rows are picked without regard to that answer, so the two can coincide. Require the stored value when nothing failed, and start those rows from a number distinguishable from nothing stored wherever their range allows.

The getter sweep has two acceptable answers: `first`, the value that was stored, and `missing`, what the getter gives for a printer with nothing stored. `missing` is only legitimate when a platform call failed. The check's lambda takes its `bool` unnamed and ignores it, so the run without a fault is judged by the same loose condition. A getter that loses the stored value with every call succeeding would pass there.

The second weakness is in `pick_numbers`. It keeps the first two candidates for which the setter returns 1 and never looks at what the getter answers with nothing stored. Number settings are declared with a fallback, so that answer can carry the same number as a candidate. Take a row that accepts 0 to 100, falls back to 1 and reports the same result either way. Today it gets 1 and 2, so `first` equals `missing`, and even a strict comparison with `first` proves nothing. The setter sweep probably suffers too, because a failed setter that erased the value would read back as if it had left it alone.

Both have to change together, since the strict check is only as good as the distance between `first` and `missing`. I name the flag `faulted`, keep the two-way condition when it is true, and require `got` to equal `first` otherwise. In `pick_numbers` I read each accepted number back through `read_back` and compare the whole `Answer` with `missing`. Comparing against a declared fallback would be narrower: the table row gives me a getter to call, and the full answer also includes the result code. If the result code already differs when nothing is stored, every candidate counts as distinct and the row keeps the numbers it has now. The call site therefore has to compute `missing` before picking, which is harmless because it reads the `empty` record and not the one being written.

Narrow ranges need care. A row that takes only 0 and 1, with fallback 1, cannot supply two numbers that both differ from `missing`, so insisting on that would fail a valid setting. Numbers that read back as `missing` therefore go behind the others. That row now gets 1 and 0; it will get 0 and 1, so the value in place when the getter sweep starts is the distinguishable one. The 0 to 100 row gets 2 and 3. If fewer than two numbers are accepted, `g_numbers` today silently keeps an entry from an earlier row; I prefer a fatal assertion naming the row, with the caller returning on it.

What the test should pin down is that a getter returns the stored value unless a call really failed. The unfaulted expectation follows from the setup, because `first` is itself read from the same record without a fault. The allowance for a faulted getter stays as it is, since a failed call may still leave the stored value readable.

@@ -98,16 +98,27 @@
 }
 
 // The two numbers a number or 4-byte row stores: the first two of these
-// that its range takes.
+// that its range takes, those that read back as `missing` (the getter's
+// answer with nothing stored) only after all others. So the first number
+// can be told from nothing stored wherever the range allows it.
 int32_t g_numbers[2] = {1, 2};
-void pick_numbers(const SettingOperation& op, const DriverDevMode* r) {
-  int found = 0;
+void pick_numbers(const SettingOperation& op, const DriverDevMode* r, const Answer& missing) {
+  std::vector<int32_t> numbers, like_missing;
   for (int32_t n : {1, 2, 3, 0, 50, 100, -1, 11, 22, 300, 1000}) {
     int ok = op.kind == SettingKind::number ? op.set.number(r, n)
              : op.kind == SettingKind::dword ? op.set.dword(r, static_cast<DWORD>(n))
                                              : op.set.set_dword(r, kSet, static_cast<DWORD>(n));
-    if (found < 2 && ok == 1) g_numbers[found++] = n;
-  }
+    if (ok != 1) continue;
+    if (read_back(op, r) == missing) {
+      like_missing.push_back(n);
+    } else {
+      numbers.push_back(n);
+    }
+  }
+  numbers.insert(numbers.end(), like_missing.begin(), like_missing.end());
+  ASSERT_GE(numbers.size(), 2u) << op.group << "/" << op.name << ": too few numbers in its range";
+  g_numbers[0] = numbers[0];
+  g_numbers[1] = numbers[1];
 }
 
 // Setters that write two values, one after the other: a failure of the
@@ -157,9 +168,10 @@
   for (uint32_t i = 0; i < kSettingOperationCount; i++) {
     const SettingOperation& op = kSettingOperations[i];
     const std::string name = std::string(op.group) + "/" + op.name;
+    const Answer missing = read_back(op, &empty);
     if (op.kind == SettingKind::number || op.kind == SettingKind::dword || op.kind == SettingKind::set_dword)
-      pick_numbers(op, record());
-    const Answer missing = read_back(op, &empty);
+      pick_numbers(op, record(), missing);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(1, store(op, record(), 1)) << name;
     const Answer second = read_back(op, record());
     ASSERT_EQ(1, store(op, record(), 0)) << name;
@@ -169,8 +181,12 @@
     Answer got;
     tally.sites += faults::sweep(
         name + " getter", [] {}, [&] { got = read_back(op, record()); },
-        [&](bool) {
-          EXPECT_TRUE(got == first || got == missing) << ::testing::PrintToString(got);
+        [&](bool faulted) {
+          if (faulted) {
+            EXPECT_TRUE(got == first || got == missing) << ::testing::PrintToString(got);
+          } else {
+            EXPECT_EQ(got, first) << "no call failed: the stored value is read";
+          }
           EXPECT_EQ(OpenResources::now(), base);
         });
     int result = -1;
